The table of runtime names that the generator checks class names against gives the wrong qualified name for `detail`. That name stands both in `vyra` and in `vyra::KORAX`, and looking it up yields `vyra::detail`. Generated classes stand in `vyra::KORAX`, so what a class called `detail` really collides with is `vyra::KORAX::detail`, and a user sent to the other namespace looks in the wrong place. When a name stands in more than one of the mirrored namespaces, the lookup should give the one in `vyra::KORAX` first. Lookups of other names must give what they give today.

`runtimeNames()` splits `kRuntimeNames` into words, cuts each qualified name after its last colon, and puts the pair into a `std::map` with `emplace`. The key is therefore only the last part of the name. `emplace` does nothing when the key is already present, so if two qualified names share a last part, the one written earlier in the list stays and the later one is dropped without a sign.

The list goes through `vyra` first, then `vyra::KORAX`, then `vyra::KORAX::detail`, and ends with the outer names. This order is convenient to maintain, but it also decides which duplicate wins, and nobody seems to have chosen it for that. The name affected is `detail`, which is a namespace in `vyra` and another one in `vyra::KORAX`. Today the key `detail` maps to `vyra::detail`, and `vyra::KORAX::detail` never gets into the map, although the list contains it.

The refusal itself is still right, because the key exists either way. What is wrong is the value, and the comment above the list says that each name is written qualified as the message names it. A class `detail` in `vyra::KORAX` would only hide `vyra::detail`, whereas it cannot be declared at all beside the namespace `vyra::KORAX::detail`. The second conflict is the direct one, so it is the one to name. The existing comment mentions only hiding and being hidden, so it should also mention the plain clash.

The precedence follows from where the generated class stands. Names in `vyra::KORAX` come first, because they are declared in the same scope. Names of `vyra` and the outer names come next, because the class would hide them. Names of `vyra::KORAX::detail` come last, because there it is the class that would be hidden, and only for code inside that namespace. I want this order written down in one place, in the function that fills the map.

The smallest fix would be to move `vyra::KORAX::detail` to the front of the single string. That would work for this one name, but the next person who sorts the list would undo it, and another shared name would fall into the same trap. Ranking each name by its qualifier while the map is filled is also possible, but it means taking apart a prefix that the author of the list already knew. Splitting the string where the namespace changes is simpler. It gives `kVyraNames`, `kKoraxNames`, `kDetailNames` and `kOuterNames`, and the loop visits them in order of precedence while `emplace` goes on keeping the first entry.

With the present lines, `runtimeNames().find("detail")` gives `vyra::detail`. With the split lists, `kKoraxNames` is read first, so the same lookup gives `vyra::KORAX::detail`, and the later `vyra::detail` is the one that `emplace` ignores. A name that stands in one namespace only is not affected: `BitSetEnum` gives `vyra::KORAX::BitSetEnum` before and after. An outer name such as `size_t` has no colon, so `rfind` returns `npos`, adding one wraps to zero, and the whole word stays both key and value.

The set of keys does not change, since the four strings together hold the same words as the one string did. The iteration order does not change either, because `std::map` orders by key and not by insertion. `NamespaceClashes.cpp` finds a name in the map and `SourceNameTest.cpp` also walks over all of it, and both keep working with the same type. The strings need care at the cuts: the last piece of each list ends without a blank, and no word may be lost or joined to its neighbour there.

A test should pin down that `detail` maps to `vyra::KORAX::detail`, and that one name from each of the four lists still maps to its own qualified form, for example `AbstractType`, `BitSetEnum`, `symbolizePlain` and `size_t`. If some existing test expects the text `vyra::detail` in a message, it would have to follow, and that still has to be checked. I think that is unlikely, because `detail` is an odd name for an operation class.

@@ -15,9 +15,13 @@
 // stand) that the generated header and source see: the IR core's headers that korax/OpSupport.h
 // includes, the dialect's attributes and enumerations besides the ones the rows make,
 // dialect/Constraints.h and dialect/OpModel.h; and the outer names that code there writes
-// unqualified. A class in vyra::KORAX of one of these names would hide it there, or be hidden.
-// Each is written qualified, as the message names it.
-const char kRuntimeNames[] =
+// unqualified. A class in vyra::KORAX of one of these names would clash with it, hide it there or
+// be hidden. Each is written qualified, as the message names it. Each namespace has its own list,
+// since a name can stand in two of them: `detail` is both vyra::detail and vyra::KORAX::detail.
+// runtimeNames() sets which of the two it gives.
+
+// Namespace vyra: a class of one of these names would hide it in vyra::KORAX.
+const char kVyraNames[] =
     "vyra::AbstractAttribute vyra::AbstractType vyra::ArgAndResultAttrsOpInterface "
     "vyra::ArgAndResultAttrsOpInterfaceConcept vyra::ArrayAttr vyra::AsmParser vyra::AsmPrinter "
     "vyra::Attribute vyra::AttributeInterface vyra::AttributeStorage vyra::BFloat16Type "
@@ -47,30 +51,45 @@
     "vyra::emitError vyra::emitRemark vyra::emitWarning vyra::isMemoryEffectFree vyra::isPure "
     "vyra::isa vyra::isa_and_nonnull vyra::kPrintedInMessageLimit vyra::kQuotedInputLimit "
     "vyra::printCutMark vyra::printCutMarkPast vyra::printFileName vyra::printQuotedInput "
-    "vyra::quotedInput vyra::KORAX::BitSetEnum vyra::KORAX::BufferOOBModeModuleFlagAttr "
+    "vyra::quotedInput";
+
+// Namespace vyra::KORAX, where the generated classes stand: a class of one of these names would
+// clash with it.
+const char kKoraxNames[] =
+    "vyra::KORAX::BitSetEnum vyra::KORAX::BufferOOBModeModuleFlagAttr "
     "vyra::KORAX::EnumAttrBase vyra::KORAX::EnumCase vyra::KORAX::EnumCaseKind "
     "vyra::KORAX::EnumTraits vyra::KORAX::KORAXDialect vyra::KORAX::KORAXEnum "
     "vyra::KORAX::KORAXTargetAttr vyra::KORAX::OOBModeModuleFlagAttrBase vyra::KORAX::PlainEnum "
     "vyra::KORAX::TBufferOOBModeModuleFlagAttr vyra::KORAX::attrConstraintHolds "
     "vyra::KORAX::bitEnumContainsAll vyra::KORAX::bitEnumContainsAny vyra::KORAX::detail "
     "vyra::KORAX::flagValue vyra::KORAX::getEnumKeywordList vyra::KORAX::opmodel "
-    "vyra::KORAX::stringifyEnum vyra::KORAX::symbolizeEnum vyra::KORAX::typeConstraintHolds "
+    "vyra::KORAX::stringifyEnum vyra::KORAX::symbolizeEnum vyra::KORAX::typeConstraintHolds";
+
+// Namespace vyra::KORAX::detail: a class of one of these names would be hidden by it there.
+const char kDetailNames[] =
     "vyra::KORAX::detail::AttrList vyra::KORAX::detail::BufferOOBModeModuleFlagAttrStorage "
     "vyra::KORAX::detail::EnumAttrStorage vyra::KORAX::detail::EnumAttrs "
     "vyra::KORAX::detail::KORAXTargetAttrStorage vyra::KORAX::detail::OOBModeModuleFlagAttrStorage "
     "vyra::KORAX::detail::TBufferOOBModeModuleFlagAttrStorage vyra::KORAX::detail::hasKeyword "
     "vyra::KORAX::detail::joinKeywords vyra::KORAX::detail::parseEnumField "
     "vyra::KORAX::detail::stringifyBitSet vyra::KORAX::detail::stringifyPlain "
-    "vyra::KORAX::detail::symbolizeBitSet vyra::KORAX::detail::symbolizePlain std "
-    "zelk vyra int8_t int16_t int32_t int64_t uint8_t uint16_t uint32_t uint64_t size_t";
+    "vyra::KORAX::detail::symbolizeBitSet vyra::KORAX::detail::symbolizePlain";
+
+// The outer names: a class of one of these names would hide it in vyra::KORAX.
+const char kOuterNames[] =
+    "std zelk vyra int8_t int16_t int32_t int64_t uint8_t uint16_t uint32_t uint64_t size_t";
 
 } // namespace
 
 const std::map<std::string, std::string> &runtimeNames() {
   static const std::map<std::string, std::string> names = [] {
     std::map<std::string, std::string> m;
-    for (const std::string &q : words(kRuntimeNames))
-      m.emplace(q.substr(q.rfind(':') + 1), q);
+    // emplace keeps the first of the names with the same last part, so the lists come in the
+    // order in which they matter to a class in vyra::KORAX: the names it would clash with, the
+    // ones it would hide, and the ones that would hide it.
+    for (const char *list : {kKoraxNames, kVyraNames, kOuterNames, kDetailNames})
+      for (const std::string &q : words(list))
+        m.emplace(q.substr(q.rfind(':') + 1), q);
     return m;
   }();
   return names;
